KnownnessPass::Settle walks a net once down its gate list, without bookkeeping, only when the caller passed inOrder for the top net. Sub-networks, and top nets that contain them, always get the full event-driven run, with wire indexes and queues built at each settling, even when their gates are already listed in signal-flow order and one look at each gate is enough. Such nets should be settled by the plain single walk too, at any nesting level. The operations made, their order, the outputs and the use of the visit budget must stay exactly as they are.

Settle has two routes today. When inOrder_ is set, it clears the flag and hands the net to SettleOnThreads or SettleInOrder. Otherwise it constructs a NetRun and loops over passes while run.unknownOutputs is above zero. Because the flag is cleared on first use, and only the constructor of KnownnessPass sets it, a sub-network can never take the first route.

That is expensive for what a typical sub-network needs. The NetRun constructor fills value, builds readers through IndexGates, and assigns queued, flipPass and knownAtPassStart, among other arrays. All of this happens again each time a gkSubNet gate acts, because that case calls Settle on gate.SubNet, and Settle constructs a fresh NetRun. A sub-network of two gates therefore pays for the whole apparatus to have each gate looked at once.

The bookkeeping exists to find gates that must be looked at again. If no gate writes a wire that is a net input, or one that the same gate or an earlier gate reads or writes, there are no such gates. Every gate then finds its inputs in their final state, whether they are known or not, and nothing written later can concern it. This is a property of the gate list alone, so I can test it with one byte per wire and one walk over the gates, before any operation is made.

I considered keeping the index of each sub-network between settlings instead. That would save only repeated settlings and would leave the first one as costly as now, and the index would need an owner that outlives the call. I also considered walking optimistically and falling back to NetRun when a backward connection turns up. By then the builder may already hold operations and visits may already be spent, so the fallback would have to undo both. A check in advance avoids that.

The header declares SettleInOrder with the signature I need, and it stays as it is. What the function lacks is the gkSubNet kind: it passes every gate that drives an output to Act, whose switch is meant for not, and, or and xor. It therefore has to settle a sub-network gate through Settle and write all of that gate's outputs. The nested net is then examined on its own, so an ordered sub-network inside a disordered net, or the reverse, takes the route that suits it.

One detail is easy to get wrong. SettleInOrder tests gate.DrivesOutput() before it acts, but the event-driven gkSubNet case has no such test. A sub-network gate with no outputs still settles its net there, which uses visits and may make operations. To keep the budget and the operation ids unchanged, the walk in order must apply DrivesOutput only to the four simple kinds, after Ready has been tested for every kind.

Both routes must also treat missing sub-network outputs alike. When the gate lists more outputs than the sub-network has, the present case writes builder_.Const(false) to the excess ones. I want that rule in one place, so a small helper collects the inputs, calls Settle, and resizes the result to the gate's OutputCount with that constant as filler. Both walks then simply copy one operation per gate output.

The same argument applies to the start and the end of a settling. SettleInOrder and NetRun each set the wires to kNotKnown and copy in as many inputs as both InputCount and inputs.size() allow, and the loop that reads the outputs stands three times. Now that the shape of the net decides the route, a difference between the routes would show up as results that depend on gate order, so shared helpers for both steps are worthwhile. SettleOnThreads can use the output helper with its own reads lambda. NetRun's value array will then be filled through FillInHugePages, which differs from assign only by a hint to the system.

Take a half adder as a sub-network: InputCount 2, gate 0 an xor of wires 0 and 1 into wire 2, gate 1 an and of wires 0 and 1 into wire 3, outputs 2 and 3. Today, with both inputs known, a NetRun is built, and its first pass makes the kXor operation and then the kAnd operation. After that no output is unknown. Under the new check, gate 0 marks wires 0, 1 and 2, and gate 1 finds wire 3 unmarked, so the net qualifies. The single walk asks the builder for the same kXor and then the same kAnd, with two visits and no index.

Now take a list in the wrong order: gate 0 is a not of wire 2 into wire 3, gate 1 an and of wires 0 and 1 into wire 2, and the output is wire 3. A single walk would find gate 0 not ready, make only the and, and leave wire 3 at kNotKnown. The check marks wire 2 when gate 0 reads it and refuses when gate 1 writes it. NetRun then runs as it does today, and gate 0 acts in a second pass. A gate that reads its own output is refused as well, because its inputs are marked before its outputs are examined.

Unknown inputs need no special case. If the half adder gets only wire 0, neither gate is ready, and both outputs come back as kNotKnown by either route. If every output is known from the start, for instance because the outputs are input wires, SettleInOrder looks at no gate, which matches the condition on run.unknownOutputs in the pass loop. The check is deliberately cautious about simple gates that list several outputs: it counts all of them as written, so at worst such a net keeps the event-driven run.

The budget should come out equal. In an ordered net the event-driven run has no reason to look at a gate a second time, so it probably spends one visit per gate, which is what SettleInOrder spends. Nested visits fall at the same points in the sequence, so a run that exhausts visitsLeft_ should give up at the same gate. A net that fails the check pays for part of one extra walk, which is small beside building the indexes.

Some comments need to follow. The opening one describes only the event-driven run, and the one in NetRun explains the heap with nets in signal-flow order, which no longer reach it. The remark that a net settling in one pass has no sub-networks is true only of what inOrder promises, so it should say that.

A test should compare operations as well as values. For ordered nets with sub-networks it should pin down Size, the kind and operands of each operation, and the outputs, with all inputs known and with some missing. Further cases should cover the reversed list above, a wire driven twice, a gate driving an input wire, a sub-network gate with more outputs than its net, one with none, and a visit budget that is just enough and one that is one short.

@@ -8,11 +8,56 @@
 #include "platform/zeroed_words.h"
 #include "sim/share_out.h"
 
-// Event-driven: a gate is looked at again only when one of its wires has changed since it was last
-// looked at, since otherwise acting again would change nothing. Gates are taken in list order
-// within a pass, as the pass loop takes them.
+// A net, be it the top one or a sub-network, is settled in one of two ways, which make the same
+// operations in the same order (the top net may also be shared out over threads, see below).
+//
+// A net whose gates are listed in signal-flow order is walked down its gate list once.
+//
+// Any other is run event-driven: a gate is looked at again only when one of its wires has changed
+// since it was last looked at, since otherwise acting again would change nothing. Gates are taken
+// in list order within a pass, as the pass loop takes them.
 
 namespace {
+
+// Whether one walk down the gate list settles net as the pass loop does: no gate writes a net input,
+// nor a wire that the gate itself or one before it reads or writes. Each gate then finds its inputs
+// as they stay, known or not, and nothing written later is a reason to look at it again.
+//
+// A sub-network gate counts as one gate here; its own net is asked about when it is settled. Every
+// listed output counts as written, though an and, or, xor or not gate writes its first only: a net
+// with more of them is at worst run event-driven without need.
+bool InSignalFlowOrder(const TNet& net) {
+    std::vector<uint8_t> used(net.Values.size(), 0);
+    for (const TGate& gate : net.Gates) {
+        // The inputs first, so that a gate that reads its own output is found out.
+        for (int32_t i = 0; i < gate.InputCount; ++i) used[static_cast<size_t>(gate.Input(i))] = 1;
+        for (int32_t i = 0; i < gate.OutputCount; ++i) {
+            int32_t wire = gate.Output(i);
+            if (wire < net.InputCount || used[static_cast<size_t>(wire)]) return false;
+            used[static_cast<size_t>(wire)] = 1;
+        }
+    }
+    return true;
+}
+
+// The operation of every wire before any gate has acted: the given ones on the net's input wires,
+// not known on all others and on the input wires that inputs lacks.
+void StartValues(const TNet& net, const std::vector<uint32_t>& inputs, std::vector<uint32_t>& value) {
+    FillInHugePages(value, net.Values.size(), kNotKnown);
+    size_t given = std::min(static_cast<size_t>(net.InputCount), inputs.size());
+    std::copy_n(inputs.begin(), given, value.begin());
+}
+
+// The operation of every net output: read(wire) for one that names a wire, not known for one that
+// names none.
+template <typename Read>
+void GiveOutputs(const TNet& net, Read read, std::vector<uint32_t>& outputs) {
+    outputs.resize(static_cast<size_t>(net.OutputCount));
+    for (size_t j = 0; j < outputs.size(); ++j) {
+        int32_t wire = net.Outputs[j];
+        outputs[j] = wire < 0 ? kNotKnown : read(wire);
+    }
+}
 
 // Lists of gates by wire, in one array with offsets.
 struct WireIndex {
@@ -43,7 +88,8 @@
     std::vector<uint32_t> outputUses;  // how many net outputs each wire is
     size_t unknownOutputs = 0;
     // Gates to look at in this pass: those it started with, sorted, taken from a cursor, and those
-    // scheduled since, in a min-heap; a net in signal-flow order never needs the heap.
+    // scheduled since, in a min-heap. The first pass starts with every gate, so that only later
+    // passes may need the heap.
     std::vector<uint32_t> now;
     size_t nowTaken = 0;
     std::vector<uint32_t> added;
@@ -115,9 +161,7 @@
 NetRun::NetRun(const TNet& n, const std::vector<uint32_t>& inputs) : net(n) {
     size_t wires = net.Values.size();
     auto gateCount = static_cast<uint32_t>(net.Gates.size());
-    value.assign(wires, kNotKnown);
-    for (size_t w = 0; w < std::min<size_t>(static_cast<size_t>(net.InputCount), inputs.size()); ++w)
-        value[w] = inputs[w];
+    StartValues(net, inputs, value);
     readers = IndexGates(net, [](const TGate& gate, auto add) {
         for (int32_t i = 0; i < gate.InputCount; ++i) add(gate.Input(i));
     });
@@ -135,6 +179,23 @@
     flipPass.assign(wires, 0);
     knownAtPassStart.assign(wires, 0);
 }
+
+// What a sub-network gate does when it acts, the same in either way of settling the net it is in.
+// The arrays are kept from one such gate of the net to the next.
+struct SubNetCall {
+    std::vector<uint32_t> inputs;
+    std::vector<uint32_t> outputs;  // one operation per output of the gate, after Settle
+
+    // Settles the gate's net for the operations its input wires hold in value. Outputs of the gate
+    // that its net does not have get the operation lacking. False when a budget ran out.
+    bool Settle(KnownnessPass& pass, const TGate& gate, const std::vector<uint32_t>& value, uint32_t lacking) {
+        inputs.clear();
+        for (int32_t i = 0; i < gate.InputCount; ++i) inputs.push_back(value[static_cast<size_t>(gate.Input(i))]);
+        if (!pass.Settle(*gate.SubNet, inputs, outputs)) return false;
+        outputs.resize(static_cast<size_t>(gate.OutputCount), lacking);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -166,28 +227,33 @@
     }
 }
 
+// For a net whose gates need one look each, in list order: the top net the caller said so of, or any
+// net found InSignalFlowOrder. The event-driven run would look at the same gates in the same order,
+// so that the operations and the visits counted are the same.
 bool KnownnessPass::SettleInOrder(const TNet& net, const std::vector<uint32_t>& inputs,
                                   std::vector<uint32_t>& outputs) {
     std::vector<uint32_t> value;
-    FillInHugePages(value, net.Values.size(), kNotKnown);
-    for (size_t w = 0; w < std::min<size_t>(static_cast<size_t>(net.InputCount), inputs.size()); ++w)
-        value[w] = inputs[w];
+    StartValues(net, inputs, value);
     // As the pass loop: no pass at all when every output is known from the start.
     bool anyUnknown = false;
     for (int32_t wire : net.Outputs) anyUnknown |= wire < 0 || value[static_cast<size_t>(wire)] == kNotKnown;
     std::vector<uint32_t> operands;
+    SubNetCall subNet;
     for (size_t g = 0; anyUnknown && g < net.Gates.size(); ++g) {
         if (visitsLeft_-- == 0 || builder_.OverBudget()) return false;
         if (g + kGatesFetchedAhead < net.Gates.size()) FetchInputs(net.Gates[g + kGatesFetchedAhead], value.data(), 1);
         const TGate& gate = net.Gates[g];
-        if (gate.DrivesOutput() && Ready(gate, value))
+        if (!Ready(gate, value)) continue;
+        if (gate.Kind == gkSubNet) {
+            // Settled even if the gate has no outputs, as in the event-driven run: its visits count.
+            if (!subNet.Settle(*this, gate, value, builder_.Const(false))) return false;
+            for (int32_t i = 0; i < gate.OutputCount; ++i)
+                value[static_cast<size_t>(gate.Output(i))] = subNet.outputs[static_cast<size_t>(i)];
+        } else if (gate.DrivesOutput()) {
             value[static_cast<size_t>(gate.Output(0))] = Act(gate, value, operands);
-    }
-    outputs.resize(static_cast<size_t>(net.OutputCount));
-    for (size_t j = 0; j < outputs.size(); ++j) {
-        int32_t wire = net.Outputs[j];
-        outputs[j] = wire < 0 ? kNotKnown : value[static_cast<size_t>(wire)];
-    }
+        }
+    }
+    GiveOutputs(net, [&](int32_t wire) { return value[static_cast<size_t>(wire)]; }, outputs);
     return true;
 }
 
@@ -270,23 +336,23 @@
                 room.operands[at + static_cast<uint32_t>(i)] = reads(gate.Input(i));
         }
     });
-    outputs.resize(static_cast<size_t>(net.OutputCount));
-    for (size_t j = 0; j < outputs.size(); ++j) {
-        int32_t wire = net.Outputs[j];
-        outputs[j] = wire < 0 ? kNotKnown : reads(wire);
-    }
+    GiveOutputs(net, reads, outputs);
     return true;
 }
 
 bool KnownnessPass::Settle(const TNet& net, const std::vector<uint32_t>& inputs, std::vector<uint32_t>& outputs) {
     if (inOrder_) {
-        // Only the top net: a net that settles in one pass has no sub-networks.
+        // Said by the caller of the top net only, which then has no sub-networks.
         inOrder_ = false;
         if (threads_ > 1 && SettleOnThreads(net, inputs, outputs)) return true;
         return SettleInOrder(net, inputs, outputs);
     }
+    // Of the others, a sub-network or a net that has some, each is asked for itself: the indexes and
+    // queues of a NetRun cost far more than the one look at each gate that an ordered net needs.
+    if (InSignalFlowOrder(net)) return SettleInOrder(net, inputs, outputs);
     NetRun run(net, inputs);
-    std::vector<uint32_t> operands, subInputs, subOutputs;
+    std::vector<uint32_t> operands;
+    SubNetCall subNet;
     size_t passLimit = net.Values.size() + 1;
     while (run.unknownOutputs > 0 && run.pass < passLimit) {
         ++run.pass;
@@ -297,8 +363,6 @@
 
             const TGate& gate = net.Gates[g];
             if (!Ready(gate, run.value)) continue;
-            auto valueOf = [&](int32_t wire) { return run.value[static_cast<size_t>(wire)]; };
-
             switch (gate.Kind) {
                 case gkNot:
                 case gkAnd:
@@ -306,25 +370,16 @@
                 case gkXor:
                     if (gate.DrivesOutput()) run.Write(gate.Output(0), Act(gate, run.value, operands), g);
                     break;
-                case gkSubNet: {
-                    subInputs.clear();
-                    for (int32_t i = 0; i < gate.InputCount; ++i) subInputs.push_back(valueOf(gate.Input(i)));
-                    if (!Settle(*gate.SubNet, subInputs, subOutputs)) return false;
-                    for (int32_t i = 0; i < gate.OutputCount; ++i) {
-                        auto j = static_cast<size_t>(i);
-                        run.Write(gate.Output(i), j < subOutputs.size() ? subOutputs[j] : builder_.Const(false), g);
-                    }
+                case gkSubNet:
+                    if (!subNet.Settle(*this, gate, run.value, builder_.Const(false))) return false;
+                    for (int32_t i = 0; i < gate.OutputCount; ++i)
+                        run.Write(gate.Output(i), subNet.outputs[static_cast<size_t>(i)], g);
                     break;
-                }
             }
         }
         if (!run.EndPass()) break;
     }
 
-    outputs.resize(static_cast<size_t>(net.OutputCount));
-    for (size_t j = 0; j < outputs.size(); ++j) {
-        int32_t wire = net.Outputs[j];
-        outputs[j] = wire < 0 ? kNotKnown : run.value[static_cast<size_t>(wire)];
-    }
-    return true;
-}
+    GiveOutputs(net, [&](int32_t wire) { return run.value[static_cast<size_t>(wire)]; }, outputs);
+    return true;
+}
